On Linux, a Windows drive path fails to resolve when the drive's entry in the Wine prefix's dosdevices is a real folder instead of a symbolic link. Paths on such a drive should map into that folder, C: included, so that installed programs there are found.

`drive_path_to_local` finds the root of a drive with `read_symlink` on the drive's name in `dosdevices`. That call succeeds for a symbolic link only. If a real directory stands there, `read_symlink` sets `ec` just as it does when nothing is there, and the code treats both cases alike: `c:` falls back to `drive_c`, and any other drive gives `std::nullopt`. A directory can well be there, for example in a prefix copied with its links followed, or where the drive is a mount point. Wine only needs to open that name, so the drive works there while this program cannot find it.

Take `D:\Games\Foo` with `dosdevices/d:` as a directory that contains `Games/Foo`. At present `read_symlink` fails, `drive` is not `c:`, and the function returns `std::nullopt`. With the new branch, `root` becomes `dosdevices/d:` in the prefix and the result is `dosdevices/d:/Games/Foo`. For `C:\Foo` with a real directory at `dosdevices/c:`, `root` is `drive_c` today, which may be a different copy or missing altogether. It becomes `dosdevices/c:`. The uninstall scan passes each entry's `InstallLocation` through `entry_path_to_local` and uses the result as a folder, so an unresolved drive probably means that the program's folder is not found.

I could use `devices / drive` as the root in every case and let the system follow the link. That would change the paths returned for ordinary prefixes, which now name the link's target. I therefore keep the link branch first and test for a directory only after `read_symlink` has failed. The directory test has to come before the `c:` fallback, because otherwise C: would still go to `drive_c` when its own folder is in `dosdevices`. I use the `is_directory` overload that takes `ec`, so a missing entry gives false and does not throw.

A prefix with no entry for `c:` still gets `drive_c`, and another drive with no entry still gives `std::nullopt`. A plain file at the drive's name is not a directory, so it is handled like a missing entry. The comment above the function should state this order. A test should create real directories at `dosdevices/d:` and `dosdevices/c:`, the latter next to a `drive_c`, and expect paths below the `dosdevices` folders. It should also check that a linked drive still resolves to its target and that a missing `c:` still resolves to `drive_c`.

@@ -296,8 +296,10 @@
 
 namespace {
 
-// A Windows drive path ("C:\Program Files\Foo") as the folder it stands for in the Wine prefix;
-// nothing for any other text or a drive the prefix does not have.
+// A Windows drive path ("C:\Program Files\Foo") as the folder it stands for in the Wine prefix. The
+// drive is the target of its link in dosdevices, or the folder there when that is no link; C: is
+// drive_c when dosdevices has neither. Nothing for any other text or a drive the prefix does not
+// have.
 std::optional<std::filesystem::path> drive_path_to_local(const std::string& entry_path)
 {
     auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -308,13 +310,19 @@
     auto devices = wine_prefix() / "dosdevices";
     std::error_code ec;
     std::filesystem::path root;
-    auto link = std::filesystem::read_symlink(devices / drive, ec);
-    if (!ec)
+    auto device = devices / drive;
+    auto link = std::filesystem::read_symlink(device, ec);
+    if (!ec) {
         root = link.is_absolute() ? link : (devices / link).lexically_normal();
-    else if (drive == "c:")
+    } else if (std::filesystem::is_directory(device, ec)) {
+        // Wine opens whatever stands at the drive's name: a mount point, or the folder that a copy
+        // of the prefix has there when its links were followed, serves as well as a link.
+        root = device;
+    } else if (drive == "c:") {
         root = wine_prefix() / "drive_c";
-    else
+    } else {
         return std::nullopt;
+    }
     std::string rest = entry_path.substr(2);
     for (auto& c : rest) {
         if (c == '\\')
